When a check on a refused input fails in the epipolar tests, the report says only that a condition was false. It does not give the text that was thrown, or say that none was, so the cause has to be found in a debugger. The refusals are also checked thinly: mismatched sets mostly in one order, and `normalizePoints2D` and `robustEpipolarError` not at all. Failures should report what was thrown. Refusals should be checked for sets with other than three rows where three are required, and for unequal sizes in both argument orders.

The refusal checks in these tests share one form: `EXPECT_TRUE(startsWith(thrownText(...), "name:"))`. `thrownText` returns the thrown text, `startsWith` reduces it to a bool, and the bool is all that `EXPECT_TRUE` receives. As a condition this is right, but as an error message it is poor, because the one useful value, the text itself, is lost before the assertion can print it.

Take the check that passes a 2 x 9 set twice to `estimateEpipolarMatrix`. Suppose that function stopped checking the row count and the refusal came from a nested call, with a text beginning `normalizePoints2D:`. The present check fails and reports the expression with an actual value of false. If nothing were thrown at all, the report would be the same, although the two faults are quite different: one is a wrong name, the other a missing guard.

With the new `refusedBy`, the first fault prints the thrown text in quotes together with the expected start, `estimateEpipolarMatrix:`. The second prints that `estimateEpipolarMatrix` threw no text. I can tell from the log alone which one I have.

The helper returns a `testing::AssertionResult`, which GoogleTest provides for predicates that need to explain themselves. `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is to stream the text after each assertion, but then each site would have to keep the text in a variable first and repeat the wording. A void helper with its own `EXPECT` inside would report the helper's line and not the caller's, which makes a failure harder to place.

I keep the condition as strict as it is now. `refusedBy` takes the function name and adds the colon itself, so `refusedBy("epipolarDesignMatrix", ...)` still demands a text starting with `epipolarDesignMatrix:`. The helper builds on `thrownText` and `startsWith` and does not catch anything itself. As far as I know `thrownText` catches only `const char*`, so an exception of another type still escapes and fails the test in the usual way. An empty thrown text cannot be told from no throw, and both count as a failure, which is correct because neither names a function.

The second weakness is which inputs are tried. The headers promise that point sets of another shape, or of unequal size, throw a text naming the function, and likewise that unequal lists or sets do so for the two error functions. The present checks sample that promise rather lightly. For `epipolarDesignMatrix` there is one case, a 3 x 1 set against a 3 x 2 set, with the larger set second.

A guard written as a one-sided comparison would pass that case. If it read `A.cols < B.cols`, the pair of 3 x 1 and 3 x 2 would be refused, while the same pair swapped would go through and could read past the end of the smaller set, since element access in `Matrix` is unchecked. Running each mismatched pair in both orders closes this. I also include sets of 2 x 1 and 4 x 1 against the 3 x 1 set, where the column counts agree and only the rows differ. I do not claim that two sets of two rows each are refused there, because the design matrix is described for a general row count.

For `estimateEpipolarMatrix` the existing two cases stay: 3 x 9 against 3 x 8, and 2 x 9 against 2 x 9. I add the reversed column mismatch, two sets of four rows, and the two mixed cases where only one set has two rows. The mixed cases matter because a guard that looks at `x1` alone would accept a good first set with a bad second one. A table of shapes keeps this readable, and `SCOPED_TRACE` prints both shapes, so a failing row can be identified without counting.

`normalizePoints2D` is tested for its arithmetic but not for its refusal. It reads x, y and w from a set of three rows, so two rows are too few and four are not the documented shape. Both get a case with five columns. I pass a fresh named matrix each time because the function changes its argument in place and takes it by non-const reference.

`robustEpipolarError` needs its own case, because an unequal pair of sets reaching it directly is not covered by a check on the functions below it. I build twenty pairs with `twoViews`, turn the full lists into `X1` and `X2`, then drop the last point of each list for the shorter sets. That gives 20 columns against 19, and 19 against 20. Real projected points are used instead of zero matrices so that a missing guard cannot hide behind some degenerate-input path: the size mismatch is the only thing wrong with the input.

For `lensEpipolarError` the present check shortens only `b`, at the end of a test about applying the correction. I move the refusal into a test of its own, with a plain identity correction that counts nothing. First `b` has 29 points against 30 in `a`, as today. Then `a` is cut to 28, which makes it the shorter list. The lambda captures both lists by reference, so the same call serves both steps, and a short message on each assertion says which list is short.

Separating the refusals from the numeric tests has a further benefit. The last part of the `estimateEpipolarMatrix` test sits after a loop over exact correspondences, and its name speaks only of those. A failing refusal is then reported under a name about something else. With names such as `RefusesUnequalSetsAndOtherShapes`, the test name already says what went wrong before anyone reads the message.

I leave some things unasserted on purpose. I do not pin the rest of each text after the colon, because the headers promise only that the function is named, and wording should stay free to improve. I also do not check what `F`, `D` or `T` hold after a refusal, since no contract speaks of that. The four-row and mixed cases rest on the documented contract, so a failure there would point at a gap in the guards and not at a test to be relaxed.

The new code needs `std::function` and `std::string` by name, so `<functional>` and `<string>` are included directly instead of relying on the support header to bring them in. The helper stays local to this test source, because the shared header serves other tests and nothing here requires a change to it. What the tests should pin down is then simple: each listed bad input produces a text beginning with the name of the function that was called, and when it does not, the log says what came instead.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,16 @@
            std::hypot(l[0], l[1]);
 }
 
+// Whether `call` throws a text that starts with the name `function` and a colon. The failure
+// message quotes the text that came instead, or says that none did.
+testing::AssertionResult refusedBy(const std::string& function, const std::function<void()>& call) {
+    const std::string text = thrownText(call);
+    if (startsWith(text, function + ":")) return testing::AssertionSuccess();
+    if (text.empty()) return testing::AssertionFailure() << function << " threw no text";
+    return testing::AssertionFailure() << "thrown text is \"" << text
+                                       << "\", expected it to start with \"" << function << ":\"";
+}
+
 TEST(NormalizePoints2D, CentresAndScalesToRootTwo) {
     Matrix<double> X = matrixOf(3, 4, {0, 2, 0, 2, 0, 0, 2, 2, 1, 1, 1, 1});
     Matrix<double> T;
@@ -65,6 +77,14 @@
     Matrix<double> W = matrixOf(3, 4, {0, 4, 0, 4, 0, 0, 4, 4, 2, 2, 2, 2});
     normalizePoints2D(W, T);
     expectMatrixNear(W, matrixOf(3, 4, {-1, 1, -1, 1, -1, -1, 1, 1, 2, 2, 2, 2}), 1e-15);
+}
+
+TEST(NormalizePoints2D, RefusesSetsWithoutThreeRows) {
+    for (int rows : {2, 4}) {
+        SCOPED_TRACE(rows);
+        Matrix<double> points(rows, 5), T;
+        EXPECT_TRUE(refusedBy("normalizePoints2D", [&] { normalizePoints2D(points, T); }));
+    }
 }
 
 TEST(NormalizePoints2D, NoSpreadKeepsScaleOne) {
@@ -83,8 +103,18 @@
     Matrix<double> D;
     epipolarDesignMatrix(A, B, D);
     expectMatrixNear(D, matrixOf(9, 1, {4, 8, 12, 5, 10, 15, 6, 12, 18}), 0);
-    EXPECT_TRUE(startsWith(thrownText([&] { epipolarDesignMatrix(A, Matrix<double>(3, 2), D); }),
-                           "epipolarDesignMatrix:"));
+}
+
+TEST(EpipolarDesignMatrix, RefusesSetsOfUnequalSize) {
+    const Matrix<double> A = matrixOf(3, 1, {1, 2, 3});
+    const std::pair<int, int> shapes[] = {{3, 2}, {2, 1}, {4, 1}};  // rows, columns
+    for (const std::pair<int, int>& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.first << " x " << shape.second);
+        const Matrix<double> B(shape.first, shape.second);
+        Matrix<double> D;
+        EXPECT_TRUE(refusedBy("epipolarDesignMatrix", [&] { epipolarDesignMatrix(A, B, D); }));
+        EXPECT_TRUE(refusedBy("epipolarDesignMatrix", [&] { epipolarDesignMatrix(B, A, D); }));
+    }
 }
 
 TEST(EstimateEpipolarMatrix, ExactCorrespondences) {
@@ -105,13 +135,22 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(G.at(r, c), sign * F.at(c, r), 1e-6);
     }
-    Matrix<double> F;
-    EXPECT_TRUE(startsWith(
-        thrownText([&] { estimateEpipolarMatrix(Matrix<double>(3, 9), Matrix<double>(3, 8), F); }),
-        "estimateEpipolarMatrix:"));
-    EXPECT_TRUE(startsWith(
-        thrownText([&] { estimateEpipolarMatrix(Matrix<double>(2, 9), Matrix<double>(2, 9), F); }),
-        "estimateEpipolarMatrix:"));
+}
+
+TEST(EstimateEpipolarMatrix, RefusesUnequalSetsAndOtherShapes) {
+    struct Case {
+        int rows1, cols1, rows2, cols2;
+    };
+    const Case cases[] = {{3, 9, 3, 8}, {3, 8, 3, 9}, {2, 9, 2, 9},
+                          {4, 9, 4, 9}, {2, 9, 3, 9}, {3, 9, 2, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows1 << " x " << c.cols1 << " and " << c.rows2
+                                        << " x " << c.cols2);
+        const Matrix<double> X1(c.rows1, c.cols1), X2(c.rows2, c.cols2);
+        Matrix<double> F;
+        EXPECT_TRUE(
+            refusedBy("estimateEpipolarMatrix", [&] { estimateEpipolarMatrix(X1, X2, F); }));
+    }
 }
 
 TEST(RobustEpipolarError, ExactViewsGiveZero) {
@@ -144,6 +183,18 @@
     twoViews(1, a, b);
     Matrix<double> F;
     EXPECT_TRUE(std::isnan(robustEpipolarError(homogeneous(a), homogeneous(b), F)));
+}
+
+TEST(RobustEpipolarError, RefusesSetsOfUnequalSize) {
+    std::vector<Point3d> a, b;
+    twoViews(20, a, b);
+    const Matrix<double> X1 = homogeneous(a), X2 = homogeneous(b);
+    a.pop_back();
+    b.pop_back();
+    const Matrix<double> shortX1 = homogeneous(a), shortX2 = homogeneous(b);
+    Matrix<double> F;
+    EXPECT_TRUE(refusedBy("robustEpipolarError", [&] { robustEpipolarError(X1, shortX2, F); }));
+    EXPECT_TRUE(refusedBy("robustEpipolarError", [&] { robustEpipolarError(shortX1, X2, F); }));
 }
 
 // The ranking and the mean of the robust error for a given first estimate
@@ -275,10 +326,19 @@
         return p;
     };
     EXPECT_GT(lensEpipolarError(a, b, F, k, bend), 0.1);
-
+}
+
+TEST(LensEpipolarError, RefusesListsOfUnequalLength) {
+    std::vector<Point3d> a, b;
+    twoViews(30, a, b);
+    const double k[3] = {0.1, 0.2, 0.3};
+    const LensCorrection identity = [](const double*, Point2f p) { return p; };
+    Matrix<double> F;
+    const auto call = [&] { lensEpipolarError(a, b, F, k, identity); };
     b.pop_back();
-    EXPECT_TRUE(startsWith(thrownText([&] { lensEpipolarError(a, b, F, k, identity); }),
-                           "lensEpipolarError:"));
+    EXPECT_TRUE(refusedBy("lensEpipolarError", call)) << "b is one point short";
+    a.resize(b.size() - 1);
+    EXPECT_TRUE(refusedBy("lensEpipolarError", call)) << "a is one point short";
 }
 
 }  // namespace
